Several findings of the building generator check describe a problem that other rows cause, but don't say which rows. A style without pieces for a width, an empty or weightless style list, a zombie budget without enemies, and a weightless group of room pieces all leave the reader to search the tables by hand.

These four findings should end by naming the templates or room piece prefabs behind them, each name once. Long lists should stop after five names and count the rest. The present wording should stay in front, and the same problems should be reported as today.

The building pass reduces a whole template list to one number. For each drawable template it takes the maximum of longestRun and that template's run, and then discards which template supplied it. By the time a style is tested, only the number is left, so the message can say that runs of up to 7 empty tiles ask for width 3, but not which template leaves such a run.

The same loss happens in two other passes. The enemy pass folds enemyValue into a single budget with std::max, so the finding on an empty enemyIDList gives the amount but not its source. The room weight pass keeps a count and a sum for each style and width, so it can say that 2 pieces weigh 0 in all, but not which prefabs to open in the table.

For the person fixing the data, the missing name is the expensive part. A missing width can be cured either by adding a room piece or by changing the template that needs it, and that choice can't be made without knowing the template. With a kind that lists a dozen templates, this means working out each run by hand.

For the style finding, naming just the template with the longest run would be the smallest step, but it would mislead. WidthsForRuns gives width 1 for a run of 1, widths 1 and 2 for runs up to 4, and widths 1, 2 and 3 beyond that. If width 2 is missing, a template with a run of 3 needs it as much as one with a run of 7, and changing only the longest would leave the finding in place.

So I keep each drawable template's key together with its run, and ask afterwards which of them need one of the missing widths. TemplateRuns does this: Add records a run above 0 and tracks the longest, and AskingFor applies WidthsForRuns to each recorded run and compares the result with the missing widths. Reusing WidthsForRuns means the names can't drift from the rule that produced the finding.

Take a kind with the templates R_3_2 and R_8_3, both with a positive weight, and a style "Shop" that has pieces of widths 1 and 2. The runs are presumably 2 and 7, the width less the lift column. Today the message reads: no room pieces of style "Shop" for width(s) 3, which filling runs of up to 7 empty tiles asks for. With the new lines it continues with: ; wanted by "R_8_3". R_3_2 is left out, because a run of 2 never asks for width 3.

If "Shop" has only pieces of width 1, the missing widths are 2 and 3. The present text then ends at the same phrase with "2, 3" as its widths, and the new text names both "R_3_2" and "R_8_3", since each needs at least width 2. The list can't come out empty, because the missing widths are taken from the longest run, and the template that leaves that run asks for all of them.

The finding on roomStyleList needs a slightly different question: which templates leave anything to fill at all. Every run of 1 or more asks for width 1, so AskingFor({1}) answers it without a second method. The condition is still that the longest run is above 0 and the style weights total 0 or less, so the finding appears in the same cases as before.

In the enemy pass I collect the keys of templates whose weight and enemyValue are both above 0. Skipping the others leaves the budget as it is, because it starts at 0 and a negative enemyValue could never raise it. I name all of these templates and not just the one with the largest budget, since any one of them is enough to leave the zombie loop with something it can't spend.

For the room weights, the pair of count and sum would have to grow a third member, and first and second are already hard to read. A small local struct with named members is clearer. The count still covers every piece, while a prefabID that appears twice in a group is named once, so the message can speak of 2 pieces and name 1 prefab. That is accurate, because both rows carry that name.

Removing duplicates matters for templates too, since a list may hold the same key twice with different weights. AddName handles this in one place. The enemy pass already does the same search by hand when it records which building kinds use an actor, so I let it call AddName there. Its order and result stay the same, as the name is still appended only when it isn't in the list yet.

A room style could have dozens of pieces, and a line with all of them would be hard to read. NameList therefore writes at most five names in quotes, in the order they were added, and then the number left over, so seven names end in "and 2 more". Exactly five names get no such ending. The quotes also keep an empty key noticeable.

I append the names instead of rewording the messages. The findings keep their category, table, row and field, so skipping a category should work as before. A comparison against one of these four messages in full would notice the longer text, while one that looks for the present wording inside the message still finds it. I haven't checked which kind the existing tests use, so that still has to be looked at.

Tests should pin down the two "Shop" cases above, because they separate naming the templates that ask for a width from naming the longest one. Others should cover a template of weight 0, which must not be named, a repeated key, which must appear once, and a weightless group with five and with six different prefabs, where only the second ends in "and 1 more". For the budget, one template with a negative enemyValue next to one with a positive enemyValue should give just the second name.

@@ -4,7 +4,9 @@
  * runs, kept by plan name, tell the building pass which room widths a style must offer. The passes
  * over enemies, room weights and needed pieces don't use that result; they read the config
  * singletons and the context directly. Plan layouts are reported under the plan table, while most
- * other findings go under the scene table.
+ * other findings go under the scene table. Findings on missing widths, on a style list that can't
+ * fill, on a budget without enemies and on a weightless group of pieces end with the names of the
+ * templates or prefabs behind them.
  */
 #include "tools/config-check/ConfigGenerationCheck.h"
 
@@ -44,6 +46,64 @@
   if (run <= 4) return {1, 2};
   return {1, 2, 3};
 }
+
+// The most names a finding spells out; further ones are only counted.
+constexpr std::size_t MAX_NAMES = 5;
+
+// Appends a name unless the list has it already, so a row that repeats an entry names it once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Writes names for the end of a message: two names give "\"a\", \"b\"", and seven give the first
+// five followed by " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MAX_NAMES);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The runs of empty tiles that the drawable templates of one building kind leave, kept with the
+// template keys so that a finding can say who needs a width.
+class TemplateRuns {
+ public:
+  // A template without empty tiles asks for nothing and is not kept.
+  void Add(const std::string& key, int32_t run) {
+    if (run <= 0) return;
+    mRuns.push_back({key, run});
+    mLongest = std::max(mLongest, run);
+  }
+
+  // 0 when no template leaves an empty tile.
+  int32_t longest() const { return mLongest; }
+
+  // The keys of the templates whose run asks for at least one of these widths, in table order.
+  std::vector<std::string> AskingFor(const std::vector<int32_t>& widths) const {
+    std::vector<std::string> keys;
+    for (const Entry& entry : mRuns) {
+      const std::vector<int32_t> asked = WidthsForRuns(entry.run);
+      const bool asks = std::any_of(widths.begin(), widths.end(), [&asked](int32_t width) {
+        return std::find(asked.begin(), asked.end(), width) != asked.end();
+      });
+      if (asks) AddName(keys, entry.key);
+    }
+    return keys;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    int32_t run;
+  };
+
+  std::vector<Entry> mRuns;
+  int32_t mLongest = 0;
+};
 
 // The longest run a random building of this width leaves beside its lift
 // column: the column may stand at either end.
@@ -159,7 +219,7 @@
                                           const PlanRuns& planRuns) {
   const bool isStreet = building.ID == context.needs().streetBuildingID;
   int64_t templateWeights = 0;
-  int32_t longestRun = 0;
+  TemplateRuns runs;
   for (std::size_t i = 0; i < building.buildingTemplateList.size(); ++i) {
     const MetaSceneGenerateBuildingTemplateInfo& entry = building.buildingTemplateList[i];
     if (entry.weight < 0) {
@@ -191,10 +251,10 @@
       }
       // Entries of weight 0 can't be drawn, so they don't raise the run that the styles have to
       // fill, though their sizes are checked all the same.
-      if (entry.weight > 0) longestRun = std::max(longestRun, LongestRandomRun(width));
+      if (entry.weight > 0) runs.Add(entry.key, LongestRandomRun(width));
     } else if (entry.weight > 0) {
-      // A key that names no plan adds nothing to the run and is not reported here.
-      if (auto plan = planRuns.find(entry.key); plan != planRuns.end()) longestRun = std::max(longestRun, plan->second);
+      // A key that names no plan adds no run and is not reported here.
+      if (auto plan = planRuns.find(entry.key); plan != planRuns.end()) runs.Add(entry.key, plan->second);
     }
   }
   if (templateWeights <= 0) {
@@ -214,24 +274,32 @@
     styleWeights += style.weight;
     // A style that is never drawn needs no pieces.
     if (style.weight <= 0) continue;
-    std::string missing;
+    std::vector<int32_t> missing;
     // Collects the missing widths into one finding for the style. With a longest run of 4 the
     // widths are 1 and 2, so a style that has pieces of width 1 only is reported with "2".
-    for (int32_t width : WidthsForRuns(longestRun)) {
-      if (!context.Room(style.key, width)) missing += (missing.empty() ? "" : ", ") + std::to_string(width);
+    for (int32_t width : WidthsForRuns(runs.longest())) {
+      if (!context.Room(style.key, width)) missing.push_back(width);
     }
     if (!missing.empty()) {
+      std::string widths;
+      for (int32_t width : missing) widths += (widths.empty() ? "" : ", ") + std::to_string(width);
+      // Names each template that needs a missing width, not just the one with the longest run: all
+      // of them keep the finding alive.
       context.Add(ConfigFinding::PLAN, SCENE_TABLE, building.ID, Indexed("roomStyleList", i, "key"),
-                  "no room pieces of style \"" + style.key + "\" for width(s) " + missing +
-                      ", which filling runs of up to " + std::to_string(longestRun) + " empty tiles asks for");
+                  "no room pieces of style \"" + style.key + "\" for width(s) " + widths +
+                      ", which filling runs of up to " + std::to_string(runs.longest()) +
+                      " empty tiles asks for; wanted by " + NameList(runs.AskingFor(missing)));
     }
   }
   // An empty or weightless style list is fine as long as no drawable template leaves a tile to
   // fill.
-  if (longestRun > 0 && styleWeights <= 0) {
+  if (runs.longest() > 0 && styleWeights <= 0) {
+    // Every run asks for width 1, so this names each template that leaves an empty tile.
     context.Add(ConfigFinding::WEIGHT, SCENE_TABLE, building.ID, "roomStyleList",
-                building.roomStyleList.empty() ? "is empty, but its buildings leave empty tiles to fill"
-                                               : "weighs 0 in all, but its buildings leave empty tiles to fill");
+                std::string(building.roomStyleList.empty()
+                                ? "is empty, but its buildings leave empty tiles to fill"
+                                : "weighs 0 in all, but its buildings leave empty tiles to fill") +
+                    "; left by " + NameList(runs.AskingFor({1})));
   }
 }
 
@@ -242,21 +310,22 @@
   std::map<std::string, std::vector<std::string>, std::less<>> drawnBy;  // actor id -> building kinds
   for (const MetaSceneGenerateBuildingInfo& building : MetaSceneGenerate::instance().buildingList) {
     int32_t budget = 0;
+    std::vector<std::string> givers;  // keys of the drawable templates with a budget
     for (const MetaSceneGenerateBuildingTemplateInfo& entry : building.buildingTemplateList) {
-      // Takes the largest budget among drawable templates, because one is enough to cause the
-      // problem. Starting from 0 treats negative budgets as none.
-      if (entry.weight > 0) budget = std::max(budget, entry.enemyValue);
+      // Negative budgets count as none. The largest budget is reported, but each template that has
+      // one is named, because any of them is enough to cause the problem.
+      if (entry.weight <= 0 || entry.enemyValue <= 0) continue;
+      budget = std::max(budget, entry.enemyValue);
+      AddName(givers, entry.key);
     }
     if (budget > 0 && building.enemyIDList.empty()) {
       context.Add(ConfigFinding::ENEMY, SCENE_TABLE, building.ID, "enemyIDList",
                   "is empty, but buildingTemplateList gives a zombie budget of up to " + std::to_string(budget) +
-                      "; the zombie loop cannot spend it");
+                      "; the zombie loop cannot spend it; given by " + NameList(givers));
     }
     for (const std::string& id : building.enemyIDList) {
-      // Creates the entry on first use. The search below keeps a kind from being named twice when
-      // its list repeats an actor.
-      auto& kinds = drawnBy[id];
-      if (std::find(kinds.begin(), kinds.end(), building.ID) == kinds.end()) kinds.push_back(building.ID);
+      // Creates the entry on first use. A kind whose list repeats an actor is still named once.
+      AddName(drawnBy[id], building.ID);
     }
   }
   std::vector<std::string> seen;
@@ -280,8 +349,13 @@
 // style "Lift" and size 1 share the key "Lift_1". A single piece may weigh 0 if another in its
 // group weighs more.
 void ConfigGenerationCheck::CheckRoomWeights(ConfigCheckContext& context) {
-  std::vector<std::string> groups;                                   // in the order of their first piece
-  std::map<std::string, std::pair<int, int64_t>, std::less<>> sums;  // pieces, weight sum
+  struct PieceGroup {
+    int pieces = 0;
+    int64_t weightSum = 0;
+    std::vector<std::string> prefabs;  // each prefabID once, in table order
+  };
+  std::vector<std::string> groups;  // in the order of their first piece
+  std::map<std::string, PieceGroup, std::less<>> sums;
   for (const MetaSubRoomInfo& room : MetaSceneGenerate::instance().roomList) {
     if (room.weight < 0) {
       context.Add(ConfigFinding::WEIGHT, SCENE_TABLE, room.prefabID, "weight",
@@ -290,18 +364,21 @@
     const std::string key = room.roomStyle + "_" + std::to_string(room.roomSize);
     // Starts a new group at 0 pieces and weight 0. The map sorts by key, so the separate list is
     // what keeps the findings in table order.
-    auto [it, added] = sums.try_emplace(key, 0, 0);
+    auto [it, added] = sums.try_emplace(key);
     if (added) groups.push_back(key);
-    ++it->second.first;
-    it->second.second += room.weight;
+    PieceGroup& group = it->second;
+    ++group.pieces;
+    group.weightSum += room.weight;
+    AddName(group.prefabs, room.prefabID);
   }
   for (const std::string& key : groups) {
     // The lookup can't fail, because a key enters the list only when its sum is created.
-    const auto& [pieces, sum] = sums.find(key)->second;
-    if (sum > 0) continue;
+    const PieceGroup& group = sums.find(key)->second;
+    if (group.weightSum > 0) continue;
     context.Add(ConfigFinding::WEIGHT, SCENE_TABLE, key, "roomList",
-                "the " + std::to_string(pieces) + " room piece(s) of this style and width weigh " +
-                    std::to_string(sum) + " in all; none can be drawn");
+                "the " + std::to_string(group.pieces) + " room piece(s) of this style and width weigh " +
+                    std::to_string(group.weightSum) + " in all; none can be drawn; made from " +
+                    NameList(group.prefabs));
   }
 }
 
